When `dispatch` refuses an unknown command or a missing argument, the message quotes only the name that was looked for. A caller at the console who types `tirer_mutation_wifi`, or sends `snapshotjson` for `snapshotJson`, has to find the slip alone, because the undeclared argument is silently ignored. When a registered command name is almost identical to the unknown one, the refusal should mention it. When an undeclared argument is almost identical to the missing one, the refusal should say it was received. Refusals without such a near name keep their present text, and a near name is never run or accepted.

`dispatch` looks the command up in `commands_` and, when the lookup fails, returns "Commande inconnue : " followed by the requested name. Further on, it walks the declared arguments, and when one is absent from the JSON object it returns "Argument manquant pour ", the command name and the argument name. Both messages are correct, but both stop at the name that could not be matched.

The second message is the more puzzling of the two. Arguments that the command does not declare are neither checked nor refused, as the comment above the loop says. If a caller spells a key slightly wrong, the value is therefore present in the request, yet the answer claims that the argument is missing. Nothing tells the caller that a key with nearly the same name was received and ignored.

The function already holds what it needs to explain both cases. On an unknown command it has the registry, and `names()` returns the registered names as a vector of strings. On a missing argument it has the definition and the received object. I only need a measure of how close two names are, and a rule for when a near name is close enough to be worth quoting.

For the measure I choose the plain Levenshtein distance: the fewest bytes to insert, delete or replace. A comparison that ignores case would catch `snapshotjson` but not a dropped letter, and a prefix comparison would miss an error near the start of a name. The distance covers all of these with one short function, which keeps a single row of counts. It works on bytes, so replacing "e" with "é" costs 2, which is acceptable for names that are mostly ASCII.

For the rule, I allow one edit per four bytes of the longer name, and never more than two. A fixed allowance of two would relate almost any pair of very short names: "a" and "b" are one replacement apart and have nothing in common. With the proportional rule, pairs whose longer name is under four bytes get no hint, those whose longer name has four to seven bytes tolerate one edit, and longer ones tolerate two. The price is that "prot" does not lead to "port", because that swap costs two edits and four bytes allow only one. I prefer a missing hint to a misleading one.

Take a registry that holds `tirer_mutations_wifi` and a request for `tirer_mutation_wifi`. The present answer is "Commande inconnue : tirer_mutation_wifi". The longer name has 20 bytes, so two edits are allowed, and the distance is 1. The new answer is "Commande inconnue : tirer_mutation_wifi (nom le plus proche : tirer_mutations_wifi)". It is still a refusal and no handler runs.

For the other case, suppose that a command declares `snapshotJson` and the object holds `snapshotjson` instead. The message ends today with " : snapshotJson". The two keys differ by one replaced byte in twelve, so the message will end with " : snapshotJson (reçu : snapshotjson)". The word "reçu" makes it plain that the key did arrive under another spelling, and the caller sees both spellings side by side.

The candidates for a missing argument must exclude the keys that the command declares. Consider a command that declares both `adresse1` and `adresse2` and receives only `adresse1`. The names are one edit apart, but `adresse1` is a correct key with its own meaning, so quoting it as a misspelling of `adresse2` would be wrong. Filtering against `definition.arguments` first avoids that. For commands no filter is needed, since every registered name is a legitimate suggestion.

I also consider accepting the near name outright, and I reject it. Running a command that the caller did not name would be dangerous, and accepting a misspelt key would make the declared names less of a contract. Refusing undeclared arguments is no better, because a caller that sends an extra key today gets its answer and must keep getting it. Only the explanatory text of two existing refusals grows, and the beginning of each message stays as it is, so a caller that looks at the prefix still recognises it.

The extra work happens only on the failure paths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the allowance is skipped before any row is allocated. A very long unknown name therefore costs little more than a length comparison per command. `dispatch` is `noexcept`, and the new calls sit inside its existing `try`, so an allocation failure while the hint is built still becomes a refusal. If several candidates are equally close, the strict comparison keeps the first one, which makes the answer deterministic for a given registry or object.

The change needs `<numeric>` for `std::iota`, and the comment at the top should mention the near name. The comment above the argument loop also needs care: undeclared arguments are still neither checked nor refused, but they are now read to explain a missing one. No signature changes. The console serialises whatever text `erreur` holds, so the longer message reaches its user without further work.

A test should pin the two complete messages above, together with their unchanged forms when nothing is close. It should also cover two declared arguments with neighbouring names, to prove that the one correctly sent is not quoted. A very short name that is one letter off should produce no hint, and a request with a near name should leave the handler uncalled. Existing tests that compare a whole refusal text probably use clearly different names, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Stores host commands by name and runs them after checking their arguments. dispatch looks the
  * command up, requires a JSON object and checks each declared argument, in order, for presence and
  * kind. Only then does it call the handler, turning every failure and exception into a French
- * refusal. is_repeated and repeated_arguments tell the bridge which string arguments it may keep,
- * and answer_to_json shapes an answer for the console.
+ * refusal. When a command is unknown or an argument missing, the refusal also quotes a name spelled
+ * almost the same, if there is one. is_repeated and repeated_arguments tell the bridge which string
+ * arguments it may keep, and answer_to_json shapes an answer for the console.
  */
 #include "core/command_registry.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace ovelune::core {
 namespace {
@@ -30,6 +32,48 @@
   return {};
 }
 
+// Two names further apart than this are never taken for a misspelling of each other.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Counts the fewest bytes to insert, delete or replace to turn one name into the other (Levenshtein
+// distance); for example, "snapshotjson" and "snapshotJson" give 1.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds the candidate that `wanted` most probably misspells, the first one on a tie. One edit is
+// allowed per four bytes of the longer name, so very short names never match by accident.
+std::optional<std::string> closest_name(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  std::size_t best = kMaxNameEdits + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t allowed = std::min(longer / 4, kMaxNameEdits);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 bool matches(const ArgumentDefinition& definition, const nlohmann::json& value) {
   switch (definition.kind) {
     case JsonKind::String:
@@ -67,6 +111,18 @@
   return false;
 }
 
+// Lists the received keys that the command does not declare: a declared one is never a misspelling.
+std::vector<std::string> undeclared_arguments(const CommandDefinition& definition, const nlohmann::json& arguments) {
+  std::vector<std::string> out;
+  for (const auto& item : arguments.items()) {
+    const bool declared =
+        std::any_of(definition.arguments.begin(), definition.arguments.end(),
+                    [&](const ArgumentDefinition& argument) { return argument.name == item.key(); });
+    if (!declared) out.push_back(item.key());
+  }
+  return out;
+}
+
 CommandAnswer refusal(std::string message) { return CommandAnswer{false, std::nullopt, std::move(message)}; }
 
 }  // namespace
@@ -85,17 +141,26 @@
 CommandAnswer CommandRegistry::dispatch(std::string_view name, const nlohmann::json& arguments) const noexcept {
   try {
     const auto it = commands_.find(name);
-    if (it == commands_.end()) return refusal("Commande inconnue : " + std::string(name));
+    if (it == commands_.end()) {
+      std::string message = "Commande inconnue : " + std::string(name);
+      if (const auto closest = closest_name(name, names())) message += " (nom le plus proche : " + *closest + ")";
+      return refusal(std::move(message));
+    }
     const CommandDefinition& definition = it->second;
     if (!arguments.is_object()) {
       return refusal("Arguments invalides pour " + definition.name + " : un objet JSON est attendu");
     }
     // Arguments the command does not declare are neither checked nor refused, and only the first
-    // missing or invalid one is reported.
+    // missing or invalid one is reported. An undeclared argument only serves to explain a missing
+    // one whose name it nearly spells.
     for (const ArgumentDefinition& arg : definition.arguments) {
       const auto value = arguments.find(arg.name);
       if (value == arguments.end()) {
-        return refusal("Argument manquant pour " + definition.name + " : " + arg.name);
+        std::string message = "Argument manquant pour " + definition.name + " : " + arg.name;
+        if (const auto received = closest_name(arg.name, undeclared_arguments(definition, arguments))) {
+          message += " (reçu : " + *received + ")";
+        }
+        return refusal(std::move(message));
       }
       if (!matches(arg, *value)) {
         return refusal("Argument invalide pour " + definition.name + " : " + arg.name + " doit être " + kind_label(arg));
